On a Windows console, the terminal layer writes text to the descriptor as raw bytes, and the console reads those bytes in its own output code page. Unless that happens to be UTF-8, a spinner frame or an accented letter comes out as two or three unrelated symbols. We want UTF-8 characters that arrive whole in a write to appear correctly on a console, whatever its code page. The result should still be a count of the caller's bytes. Plain ASCII, text that is not valid UTF-8, and output redirected to a file or pipe should be written as they are today.

At present WriteFd is a single call to _write, with the count cast to unsigned. That is right for a file or a pipe, which only stores or forwards bytes. A console has to turn bytes into characters, and for byte output it does so with its output code page. With the default C locale the runtime passes the bytes through without decoding them, so the caller's UTF-8 is never recognised as such.

Take the 12 bytes of "⠋ Loading" followed by a newline. The braille character is E2 A0 8B in UTF-8. On a console using code page 437, the present call displays those three bytes as "Γáï", and the rest of the line follows normally. The return value is still 12, so the caller has no sign that anything went wrong. The spinner writes through this function, and its frames are probably not all ASCII, so this is where the fault would be most obvious.

One option is to call SetConsoleOutputCP with the UTF-8 code page. I decide against it because the code page belongs to the console, not to this process. It would affect other programs sharing the window and would have to be restored on every exit path. The terminal session code may already switch it, which still has to be checked, but the approach here works either way. WriteConsoleW takes UTF-16 and ignores the code page, so converting just before the write keeps the effect local to one call.

I don't want to send everything through WriteConsoleW, though. A descriptor in text mode expands "\n" to "\r\n" inside _write, and whether that expansion matters depends on the console mode in force. So newlines stay with _write. WriteFd alternates between two kinds of piece: a leading run of ASCII goes to _write, and a piece that starts with a non-ASCII byte runs up to the next newline, or to kMaxPiece bytes, and goes to the console as UTF-16. Letting that second kind include the ASCII that follows keeps most of a redrawn line in one console call.

With the new lines, the spinner example has no ASCII prefix, so its first piece is the 11 bytes before the newline. They convert to 9 UTF-16 units and WriteConsoleW displays the braille character itself. The newline then goes through _write as a piece of one byte, and the function returns 12. For "naïve" plus a newline, "na" goes through _write, the four bytes of "ïve" go through WriteConsoleW as three units, the newline goes through _write, and the result is 7. The count is always in the caller's bytes, never in UTF-16 units, because a caller advances its pointer by it.

The limit of 1024 bytes lets the conversion use a fixed array on the stack. UTF-16 never needs more units than UTF-8 needs bytes, so an array of kMaxPiece units is enough. I prefer that to a std::wstring because a write function may be called in places where allocation is unwelcome. The limit can fall in the middle of a character, so WholeUtf8 looks back over at most three bytes for a lead byte whose sequence is incomplete and shortens the piece to end before it. The next piece then starts at that lead byte.

The same trimming helps when the caller's own buffer ends inside a character, since everything before the cut still converts. For "caf" followed by a lone C3, "caf" goes out as ASCII and WholeUtf8 returns 0 for the remaining byte. The piece keeps its length of 1, the strict conversion rejects it, and _write sends it as today. Joining the two halves across calls would mean reporting bytes as written while holding them back, and keeping that state per descriptor. I don't think that belongs in a function described as one write.

MB_ERR_INVALID_CHARS matters for text that isn't UTF-8. Without it, the conversion would quietly substitute replacement characters, and a program that deliberately writes in the console's code page would lose its output. With it, the conversion returns 0 and the same bytes go through _write. That path also covers a console input handle, where WriteConsoleW fails and _write then sets errno. If an error comes after some pieces have gone out, the function returns the bytes already written, which is how a partial write normally looks.

The console test is now needed in three places, so I move the GetConsoleMode call into IsConsole, and IsTerminal and TerminalSize use it as well. It still accepts input handles, which TerminalSize depends on when output is redirected, so neither of them answers differently. WriteFd looks for a non-ASCII byte first and asks for the handle only if it finds one, so plain ASCII goes through the same single _write as before.

A test can pin the redirected side without a console: write mixed UTF-8 and invalid bytes to a binary-mode pipe, then check that the bytes and the count match the input. For the console side, a test could open CONOUT$, write "naïve", read the cells back with ReadConsoleOutputCharacterW, and expect a result of 6. Worth adding are a line longer than 1024 bytes with a multi-byte character across the limit, and a buffer that ends in a lone lead byte.

@@ -1,4 +1,4 @@
-// Terminal detection and size on Windows: a console, or the named pipe a
+// Terminal detection, size and output on Windows: a console, or the named pipe a
 // Cygwin/MSYS terminal hands to native programs.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // GetFileInformationByHandleEx
@@ -16,6 +16,13 @@
 namespace {
 
 using sys::HandleOf;
+
+// GetConsoleMode succeeds only on console handles, input and output alike, so it doubles as the
+// console test.
+bool IsConsole(HANDLE h) {
+  DWORD mode;
+  return GetConsoleMode(h, &mode) != 0;
+}
 
 // Checks the handle type first, so that the name is only asked of a pipe, then narrows the name to
 // bytes for IsCygwinPtyPipeName.
@@ -39,16 +46,47 @@
   return IsCygwinPtyPipeName(name);
 }
 
+// The most bytes handed to the console in one call.
+constexpr size_t kMaxPiece = 1024;
+
+// The number of ASCII bytes that `buf` starts with.
+size_t AsciiPrefix(const char* buf, size_t n) {
+  size_t i = 0;
+  while (i < n && static_cast<unsigned char>(buf[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of `buf` without a UTF-8 sequence cut off by its end. A sequence has at most four
+// bytes, so the lead byte of a cut one is among the last three.
+size_t WholeUtf8(const char* buf, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(buf[n - back]);
+    if (c < 0x80) break;
+    if (c < 0xC0) continue;  // a continuation byte
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// Writes at most kMaxPiece bytes of UTF-8 to a console as UTF-16, which its code page does not
+// affect. False when the bytes are not valid UTF-8 or the console refuses them.
+bool WriteConsoleUtf8(HANDLE h, const char* buf, size_t n) {
+  WCHAR wide[kMaxPiece];  // UTF-16 never has more units than UTF-8 has bytes.
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, buf, static_cast<int>(n), wide,
+                                  static_cast<int>(kMaxPiece));
+  DWORD written;
+  return units > 0 && WriteConsoleW(h, wide, static_cast<DWORD>(units), &written, nullptr);
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) {
   if (fd < 0) return false;
   HANDLE h = HandleOf(fd);
   if (!h) return false;
-  DWORD mode;
-  // GetConsoleMode succeeds only on console handles, so it doubles as the console test; a pipe
-  // falls through to the name check.
-  if (GetConsoleMode(h, &mode)) return true;
+  // A pipe falls through to the name check.
+  if (IsConsole(h)) return true;
   return IsCygwinPty(h);
 }
 
@@ -59,10 +97,9 @@
   if (!h) return kFallback;
   CONSOLE_SCREEN_BUFFER_INFO info;
   // This query needs a screen buffer handle and fails on a console's input handle, which
-  // GetConsoleMode below still accepts.
+  // IsConsole below still accepts.
   bool got = GetConsoleScreenBufferInfo(h, &info);
-  DWORD mode;
-  if (!got && GetConsoleMode(h, &mode)) {
+  if (!got && IsConsole(h)) {
     // The console's input (output redirected): the window is the active
     // screen buffer's.
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -90,6 +127,33 @@
 }
 
 long sys::ReadFd(int fd, char* buf, size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
-long sys::WriteFd(int fd, const char* buf, size_t n) { return _write(fd, buf, static_cast<unsigned>(n)); }
+
+long sys::WriteFd(int fd, const char* buf, size_t n) {
+  // Only non-ASCII text on a console needs more than the plain write.
+  HANDLE h = AsciiPrefix(buf, n) < n ? HandleOf(fd) : nullptr;
+  if (!h || !IsConsole(h)) return _write(fd, buf, static_cast<unsigned>(n));
+  size_t done = 0;
+  while (done < n) {
+    const char* p = buf + done;
+    size_t left = n - done;
+    size_t piece = AsciiPrefix(p, left);
+    if (piece == 0) {
+      // Newlines are left to _write, which expands them when the descriptor is in text mode.
+      while (piece < left && piece < kMaxPiece && p[piece] != '\n') ++piece;
+      size_t whole = WholeUtf8(p, piece);
+      if (whole > 0) piece = whole;
+      if (WriteConsoleUtf8(h, p, piece)) {
+        done += piece;
+        continue;
+      }
+    }
+    // ASCII, or bytes the console did not take as UTF-8.
+    int w = _write(fd, p, static_cast<unsigned>(piece));
+    if (w < 0) return done > 0 ? static_cast<long>(done) : -1;
+    done += static_cast<size_t>(w);
+    if (static_cast<size_t>(w) < piece) break;
+  }
+  return static_cast<long>(done);
+}
 
 }  // namespace tv::term
